While a settings document loads, the handler makes its own copy of texts that nobody keeps. The name in each end tag is copied. So is the first text after a start tag, even where the file expects no value, such as the indentation before a section's first key. A handler without a file copies both as well, although it passes them to no one. Loading speed is a stated goal, so this work should go away. Values and element names must load exactly as today, the same load steps must still be called, and the reader must still be able to refill its own text.

The handler takes each text from the reader through Unshared, which builds a new QString from the characters unless the text is null. The comment above it gives the reason: the reader fills the same text again for the next element, so a lasting share would force it to allocate a new one. That argument holds for texts that stay alive after their event. At present, however, the same treatment goes to start tags, end tags and character data alike, and not all of these are kept.

The clearest waste is in a handler that has no file. In characters, m_content = Unshared(text) runs before the check of m_file, and in endElement the same is true of m_lastClosedElement. Both members are private, and the class offers no accessor for them, so in that mode the copies are made and never read. A handler that only tracks the document is a supported use, and for a long value the copy is as long as the value.

With a file, the waste is less obvious. ProcessContent gets the first text after every start tag, but it stores one only if the element that opened last is an item, or lies inside one, and has no value yet. In an indented document the first text after the root tag or a section tag is a line break and some spaces, which the reader probably delivers through characters. That text is copied, handed over and dropped. TorkConfigFile already answers the question in advance with IsExpectingValue, so the handler can ask before it pays for the copy.

End tags are similar. The file has received the name with the start tag, so I expect EndElement to need its argument only while it runs. That still has to be checked in its implementation. If it did keep the name, the loaded content would still be right, because QString is implicitly shared and detaches on write. Only the reader would then have to allocate again, which is a matter of speed.

The load steps take a non-const QString reference, so I cannot pass the reader's text directly. I can assign it to the member, which only raises a reference count, and pass the member. The danger is leaving it there: the reader would find its text shared at the next element and allocate a new one, which is exactly what Unshared avoids. The share therefore has to end with the call. A small scoped class, Loan, assigns the text in its constructor and puts TorkEmptyText() into the member in its destructor, so the end of the block ends the share.

I considered skipping ProcessContent when no value is expected. It would save a little more, but the handler's documented contract is that the first text after a start tag is passed on, and a decision about what to store belongs in the file. Keeping the call leaves that contract alone. I also considered replacing Unshared with plain sharing everywhere, but a stored value would then hold on to the reader's text, and the existing comment explains why that is slower. So the value path keeps its copy, and so does the name in startElement, because lastOpenedElement hands it out after the event and even after a failed parse.

Take the document "<VelocorSettings>\n  <MainWindow>\n    <columns>3</columns>" followed by the two remaining end tags, and assume that the reader delivers the whitespace as characters. Today the three start names, the two whitespace texts, the value "3" and the three end names are each copied, which makes nine copies. With the new lines the three start names and "3" are copied, which makes four. The file receives the same texts in the same order, and columns still gets "3". The whitespace after an end tag does not matter in either case, since characters returns early when m_state is not Opened.

For a handler without a file, the same document costs nine copies today and three afterwards, one for each start tag. In characters, m_state still becomes ContentTaken before the early return, so isAtStartTag gives the same answer after the first text. In endElement, m_state and m_depth are still updated before the file is called and whether or not there is a file, so depth() is unaffected.

Null and empty texts need a moment's care, because WriteItem refuses a null text but accepts an empty one. Unshared keeps that distinction, and an assignment inside Loan keeps it too, so a load step sees the same kind of text as before. If a step changes the string that it was lent, the write detaches the member and the reader's text is untouched. Loan must not be copied, because a second instance would empty the member too early, so its copy operations are deleted.

A test should pin down what must not move: a document with indentation, several sections and nested elements loads the same sections, keys and values as before. It should also send events directly to a handler without a file and check depth(), isAtStartTag() and lastOpenedElement() after each one. A further useful case keeps a QString, passes it to endElement, and checks that it is detached afterwards, since that shows that the loan has ended. The same check fits characters right after a section's start tag.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The reader fills the same text again for the next element. Sharing it would make the reader
-// allocate a new one, with room to grow, for each key and value. For the goal "load, against
-// QSettings" in docs/performance.md; tests/plain/tst_PlainLoad.cpp compares the loaded values.
+// A copy, for a text that is kept after its event. The reader fills the same text again for the
+// next element. Sharing it would make the reader allocate a new one, with room to grow, for each
+// key and value. For the goal "load, against QSettings" in docs/performance.md;
+// tests/plain/tst_PlainLoad.cpp compares the loaded values. A text that is not kept needs no copy:
+// see Loan.
 QString Unshared(QString const& text)
 {
     return text.isNull() ? text : QString(text.constData(), text.length());
 }
+
+// Puts the reader's own text where a load step takes it, without a copy, for a step that does not
+// keep it. The share has to end with the step: while it lasts, the reader cannot fill its text
+// again and would allocate a new one. So the place holds the empty text afterwards.
+class Loan
+{
+public:
+    Loan(QString& place, QString const& text) : m_place(place) { m_place = text; }
+    ~Loan() { m_place = TorkEmptyText(); }
+
+    Loan(Loan const&) = delete;
+    Loan& operator=(Loan const&) = delete;
+
+private:
+    QString& m_place;
+};
 
 } // namespace
 
@@ -50,6 +68,8 @@
 bool TorkConfigFileDocHandler::startElement(QString const&, QString const& localName,
                                             QString const&, QXmlAttributes const&)
 {
+    // Always a copy, even without a file: lastOpenedElement() hands it out after the event, and
+    // after a parse that failed.
     m_lastOpenedElement = Unshared(localName);
     m_state = Opened;
     ++m_depth;
@@ -60,11 +80,13 @@
 
 bool TorkConfigFileDocHandler::endElement(QString const&, QString const& localName, QString const&)
 {
-    m_lastClosedElement = Unshared(localName);
     m_state = Closed;
     --m_depth;
-    if (m_file)
+    if (m_file) {
+        // The file got the name with the start tag, so this one needs no copy.
+        Loan const loan(m_lastClosedElement, localName);
         m_file->EndElement(m_lastClosedElement);
+    }
     return true;
 }
 
@@ -73,10 +95,19 @@
     if (m_state != Opened)
         return true;
 
-    m_content = Unshared(text);
     m_state = ContentTaken;
-    if (m_file)
+    if (!m_file)
+        return true;
+
+    if (m_file->IsExpectingValue()) {
+        // The file stores this text, so it gets one of its own.
+        m_content = Unshared(text);
         m_file->ProcessContent(m_content);
+    } else {
+        // Mostly the line break and the indentation before a first child: the file drops it.
+        Loan const loan(m_content, text);
+        m_file->ProcessContent(m_content);
+    }
     return true;
 }
 
